When copyToOwnTempFile fails, the user is often misled. Most failures give error 65 naming the source, even if the source is fine and the temporary directory refuses the new file. A full disk is reported without saying where. Keep the error codes and the named source, but have the error also tell the system cause where the message does not already state it, and the temporary directory when that is the failing side. Likewise, deleteOwnTempFile forgets a file it could not delete. Such a file should stay recorded and the call return false; a file already gone still counts as deleted.

failCopy receives only the source name and an errno value. It turns ENOSPC and EDQUOT into kErrDiskFull, and everything else into kErrFileMissing with the source as the error's file name. That is right when the source does not exist. It is misleading when the source is readable and the new file in g_tempFiles.dir is what failed, because the user then looks for a problem with a file that is fine.

The information needed for a better report exists but is dropped. The errno value is saved carefully around close, yet failCopy uses it only to separate a full disk from the rest. copyFd returns an FdCopy value that distinguishes ReadFailed from WriteFailed, but the caller only compares it with FdCopy::Done. By the time failCopy runs, nothing tells it which of the two files was involved.

The obvious alternative is to choose more specific codes, since the program has kErrIo, kErrQuotaExceeded and others. I decide against that. The contract of copyToOwnTempFile promises 53 for a full disk, 106 for a source that is no regular file and 65 otherwise, and callers or tests may rely on those numbers. Replacing the file name with the temporary path is also tempting, but the name of the source still tells the user which copy did not happen.

The error state already has a suitable place: the detail text, which is said after the message and is meant for what the user must know to act on the error. Filling it through setErrorDetail leaves the code and the file name as they are. Every new error clears the detail, so failCopy has to call setError first and set the detail afterwards. If the order were reversed, the text would be lost.

For the wording I use systemErrorText, which gives the program's own text with the errno number in it. That avoids inventing a new sentence in this file and avoids strerror, whose language and encoding need not match the rest of the message. The directory is held in the form the system uses, because it goes straight into the mkostemps pattern. It therefore has to pass through convFileNameForShow before it is shown, and I include base/path_text.h directly for that function.

The detail should not repeat what the message says. A source that fails with ENOENT is exactly what code 65 reports, so its detail stays empty. For a full disk, code 53 already states the cause, so the detail carries only the directory, which tells the user where space is needed. In the remaining cases the system error text comes first, and the directory follows it if the target side failed.

Take a source "/home/u/a.txt", a temporary directory "/tmp/q" and a creation that fails with EACCES, which is 13 on Linux. The present lines give code 65 with the name "/home/u/a.txt" and nothing more, the same result as for a source that is missing. The new lines give the same code and name, plus the detail "시스템 에러(13): /tmp/q". If the write fails with ENOSPC instead, the code is 53 in both versions, and the new detail is "/tmp/q".

The side follows from the step that failed. Opening the source belongs to the source, and creating the new file belongs to the target. After copyFd, only ReadFailed points at the source; WriteFailed points at the target. A failed closeFd matters only after a complete copy, and FdCopy::Done also maps to the target, so the late write error that the existing comment describes is attributed correctly without a further assignment.

The empty directory is a special case. No system call has failed there; the ENOENT is supplied by copyToOwnTempFile itself. I keep that value and treat it as a target failure. There is no directory to print, so the detail is only the system error text with number 2. That still differs from a missing source, whose detail is empty.

deleteOwnTempFile loses a failure in a different way. It calls unlink, ignores the result, erases the path and returns true. If unlink fails with EACCES or EROFS, for example, the file is still on the disk but the registry no longer knows it. Because only recorded paths may be deleted, every later deletOwnTempFile call for that path is then refused. This also affects the cleanup after a failed copy, where the partial file could remain without a record.

With the new lines, a failed unlink leaves the path recorded and the function returns false. This agrees with the documented meaning of false, that the file is left alone. ENOENT and ENOTDIR are the exceptions: the path names no file any more, so the entry is erased and the result is true as before. Callers such as doc_reader.cpp and para_list.cpp call it as a plain statement, so the changed result does not disturb them. The cleanup at exit probably benefits from the kept record, but that still has to be checked.

I do not report an unlink failure through setError. Deletion happens as a side effect of other work, and an error raised there could replace the one the user needs to see. In copyToOwnTempFile, cause is saved before the cleanup, so a failing unlink cannot change the reported reason.

Tests should pin both halves. With setFdCalls, a write that fails with EIO should give 65, the source name, and a detail containing number 5 and the directory; a read that fails with EIO should give the number without the directory. A missing source should leave the detail empty, and ENOSPC should give 53 with the directory alone. For deletion, recording the path of a directory makes unlink fail even for root, so the test can expect false and isOwnTempFile still true. A recorded path whose file is already gone should give true and be forgotten.

@@ -2,13 +2,16 @@
  * Keeps the list of files the program created and deletes a file only when its path is on it. The
  * creators record a path as soon as the file exists; copyToOwnTempFile builds on them and takes
  * its directory from the same global registry, so it fails while that is empty. Paths are compared
- * as plain text, so a file must be named later exactly as it was recorded.
+ * as plain text, so a file must be named later exactly as it was recorded. A file that could not be
+ * deleted stays on the list. A failed copy keeps the error codes its callers know and tells the
+ * cause and the failing directory in the error's detail.
  */
 #include "base/temp_registry.h"
 
 #include "base/error_state.h"
 #include "base/fd_io.h"
 #include "base/file_system.h"
+#include "base/path_text.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +34,42 @@
     return path.substr(dot);
 }
 
-bool failCopy(const char* source, int errorNumber) {
-    if (errorNumber == ENOSPC || errorNumber == EDQUOT)
-        return setError(kErrDiskFull), false;
-    setErrorFileName(source);
-    return setError(kErrFileMissing), false;
+// The file of a copy on which a step failed: the one read, or the new one in the temporary directory.
+enum class CopySide { Source, Target };
+
+bool isDiskFull(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT;
+}
+
+// What the message of a failed copy does not say by itself: the system's cause, and the temporary
+// directory when the new file is the one that failed. Empty when the message says it all.
+std::string getCopyErrorDetail(CopySide side, int errorNumber) {
+    std::string detail;
+    // Code 53 already tells of a full disk, and code 65 of a source that is not there.
+    const bool sourceMissing = side == CopySide::Source && errorNumber == ENOENT;
+    if (!isDiskFull(errorNumber) && !sourceMissing)
+        detail = systemErrorText(errorNumber);
+    if (side == CopySide::Target && !g_tempFiles.dir.empty()) {
+        // The registry holds the directory as the disk names it; messages are in the program's form.
+        std::string shownDir = g_tempFiles.dir;
+        convFileNameForShow(shownDir);
+        if (!detail.empty())
+            detail += ": ";
+        detail += shownDir;
+    }
+    return detail;
+}
+
+bool failCopy(const char* source, CopySide side, int errorNumber) {
+    if (isDiskFull(errorNumber)) {
+        setError(kErrDiskFull);
+    } else {
+        setErrorFileName(source);
+        setError(kErrFileMissing);
+    }
+    // Every new error clears the detail, so it is set after the code.
+    setErrorDetail(getCopyErrorDetail(side, errorNumber));
+    return false;
 }
 
 } // namespace
@@ -73,7 +107,10 @@
     auto found = std::find(g_tempFiles.paths.begin(), g_tempFiles.paths.end(), path);
     if (found == g_tempFiles.paths.end())
         return false;
-    unlink(found->c_str());
+    // A file that cannot be deleted stays recorded, so a later call may still delete it. A path
+    // that names no file any more has nothing left to delete and is forgotten.
+    if (unlink(found->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
     g_tempFiles.paths.erase(found);
     return true;
 }
@@ -86,14 +123,15 @@
 
 bool copyToOwnTempFile(const char* source, std::string& out) {
     if (g_tempFiles.dir.empty())
-        return failCopy(source, ENOENT);
+        // No system call failed here: ENOENT stands for the directory that does not exist yet.
+        return failCopy(source, CopySide::Target, ENOENT);
     const int input = openRegularDiskFile(source);
     if (input == kNotRegularFile) {
         setErrorFileName(source);
         return setError(kErrNotRegularFile), false;
     }
     if (input < 0)
-        return failCopy(source, errno);
+        return failCopy(source, CopySide::Source, errno);
     std::string_view extension = getExtension(source);
     std::string pattern = g_tempFiles.dir + "/" + kOwnCopyPrefix + "XXXXXX" + std::string(extension);
     // For a source "/x/a.txt" the pattern ends in "XXXXXX.txt" and the suffix length is 4, which
@@ -103,10 +141,13 @@
         // close may change errno, so the cause is saved first.
         int cause = errno;
         close(input);
-        return failCopy(source, cause);
+        return failCopy(source, CopySide::Target, cause);
     }
-    bool copied = copyFd(input, output) == FdCopy::Done;
+    const FdCopy result = copyFd(input, output);
     int cause = errno;
+    bool copied = result == FdCopy::Done;
+    // Only a failed read is the source's; a failed write, or the close below, is the new file's.
+    const CopySide side = result == FdCopy::ReadFailed ? CopySide::Source : CopySide::Target;
     close(input);
     // A failed close counts as a failed copy, since a write error may show up only here; an
     // earlier copy error keeps its own cause.
@@ -115,8 +156,10 @@
         cause = errno;
     }
     if (!copied) {
+        // Should the partial copy resist deletion, it stays recorded; the error reported is still
+        // the one that stopped the copy.
         deleteOwnTempFile(pattern);
-        return failCopy(source, cause);
+        return failCopy(source, side, cause);
     }
     out = pattern;
     return true;
